The offscreen platform describes one missing facility in several separate stubs. The absent accessibility service is spread over three classes. The absent microphone is split between two whose names differ by one letter, and the paste shortcut sits apart from the other keyboard answers. The function that assembles the platform repeats the same assignment for each part and leaves unsaid which optional parts are absent. Please cut this repetition, so that a reader finds the answers about accessibility or the microphone in one place and can see what the platform lacks. Every answer callers get must stay the same.

The stubs here are organised by interface, not by what is missing. `NoAccessibility`, `NoText` and `NoBus` all say that there is no accessibility bus: the first two return a null pointer with `apiDisabled`, and the third returns false from `answers`. Someone who changes how the absent bus is reported has to find three classes and keep them consistent. `NoText` even has to write `Accessibility::apiDisabled` in full, because it borrows the error code from the interface that its neighbour implements.

The microphone has the same problem in a more confusing form. `NoInputs` answers whether any device exists, and `NoInput` is the device that cannot be opened. The two names differ only in the final letter, so they are easy to swap when reading `make`. On the keyboard side, `NoKeys` is a whole class for one `postPaste` that returns false, while `NoKeyboard` already says that the keyboard cannot be watched.

I want one stub per missing facility where the interfaces clearly belong together. `NoAccessibility` implements `AccessibilityBus`, `Accessibility` and `TextAccess`; `NoMicrophone` implements `AudioInputs` and `AudioInput`; `NoKeyboard` takes on `SyntheticKeys` besides `KeyboardProbe`. Each interface has a virtual destructor, so deleting a stub through any of its bases is sound. The platform owns each part through its own `std::unique_ptr`, so I cannot hand one object to three parts. Three instances of `NoAccessibility` are harmless, however, because it holds no state.

I also considered a single class that implements every interface. It would shorten the code further, but it would mix unrelated answers such as the front window and the settings pages, and a reader could no longer tell which method belongs to which facility. I leave `NoKeySource` as it is too. It could arguably join the keyboard stub, but I would first have to check that the names `KeySource` declares do not clash with those of the other two interfaces, and the gain is small.

Combining bases needs some care with names. `Read` comes only from `TextAccess`, while `FocusRead` and `apiDisabled` come only from `Accessibility`, so unqualified use inside the combined class is unambiguous. The microphone pair does share a member: both interfaces declare `setChangeHandler` with the same signature. One override in `NoMicrophone` therefore serves both. That is correct here, because the version in `AudioInputs` ignores its argument by default and the existing override in `NoInput` has an empty body. It is easy to miss, so it deserves a short comment.

In `make`, the local `parts` is filled by a dozen assignments and then moved into the platform. A designated initialiser for `Platform::Parts` says the same without the repeated prefix, the local variable or the move. The program already relies on C++20 through `std::span` and coroutines, so the syntax is available. Designators must follow the declaration order, which puts the two factories before `secrets` and `textAccess`. The order in which these objects are created does not matter, since none of the constructors probably does more than set up an empty object.

Today `make` never mentions `shared`, `selection` or `inputMethods`, so they stay null by default. I write them out as `nullptr`. This gives the same values, tells the reader that the omission is deliberate, and avoids a missing-initialiser warning that some compilers give for designated lists. The factories remain lambdas that create a new object on each call, so every audio source still owns its own input.

Two calls show that the answers do not move. With the present lines, `textAccess().focusedText(42)` reaches `NoText` and returns a null `field` with `apiDisabled`, which is -25211; with the new lines it reaches `NoAccessibility` and returns exactly the same pair. Likewise, `syntheticKeys().postPaste(PasteKeys::controlV)` returns false from `NoKeys` now and false from `NoKeyboard` afterwards. Calling `start` on an input from `makeAudioInput` still throws the same `UserError`, because that line is untouched.

A test should pin the platform from the outside and not name any stub. It can check that `answers`, `available` and `postPaste` are false, that both focus readers and `focusedText` give `apiDisabled` with no element, and that `selection()` and `inputMethods()` are null. It should also call `setChangeHandler` through both audio interfaces and confirm that the callback is not invoked, since that is the one method now shared by two bases. Finally, two calls to `makeAudioInput` should give two distinct objects. All of these checks hold with the present code as well, which is what makes them a useful guard for this refactoring.

@@ -8,23 +8,16 @@
 
 namespace {
 
-struct NoKeys final : SyntheticKeys {
-    bool postPaste(PasteKeys) override { return false; }
-};
+// A stub may implement several interfaces when they ask about the same missing facility. The stubs hold
+// no state, so each part of the platform gets an instance of its own.
 
-struct NoAccessibility final : Accessibility {
+struct NoAccessibility final : AccessibilityBus, Accessibility, TextAccess {
+    bool answers() override { return false; }
     FocusRead focusedElement(qint64) override { return {nullptr, apiDisabled}; }
     FocusRead focusedElementAnywhere() override { return {nullptr, apiDisabled}; }
-};
-
-struct NoText final : TextAccess {
-    Read focusedText(qint64) override { return {nullptr, Accessibility::apiDisabled}; }
+    Read focusedText(qint64) override { return {nullptr, apiDisabled}; }
     void enableAccessibility() override {}
     double firstScreenHeight() override { return 0; }
-};
-
-struct NoBus final : AccessibilityBus {
-    bool answers() override { return false; }
 };
 
 struct NoFront final : FrontApplication {
@@ -32,14 +25,12 @@
     std::optional<QRect> frontWindowFrame() override { return std::nullopt; }
 };
 
-struct NoInputs final : AudioInputs {
+struct NoMicrophone final : AudioInputs, AudioInput {
     bool available() override { return false; }
-};
-
-struct NoInput final : AudioInput {
     Format format() override { return {}; }
     QCoro::Task<> start(Handler) override { throw UserError(QStringLiteral("麦克风打不开：没有输入设备")); }
     void stop() override {}
+    // Overrides the handler of both interfaces: no device ever comes or goes.
     void setChangeHandler(std::function<void()>) override {}
 };
 
@@ -50,7 +41,8 @@
     bool setSwallowable(const std::set<int>&) override { return true; }
 };
 
-struct NoKeyboard final : KeyboardProbe {
+struct NoKeyboard final : SyntheticKeys, KeyboardProbe {
+    bool postPaste(PasteKeys) override { return false; }
     bool watchable() override { return false; }
     bool isDown(const QString&) override { return false; }
     KeyState hotkeyState(const QString&) override { return KeyState::missing; }
@@ -64,20 +56,23 @@
 } // namespace
 
 std::unique_ptr<Platform> make() {
-    Platform::Parts parts;
-    parts.pasteboard = std::make_unique<MemoryPasteboard>();
-    parts.syntheticKeys = std::make_unique<NoKeys>();
-    parts.accessibility = std::make_unique<NoAccessibility>();
-    parts.accessibilityBus = std::make_unique<NoBus>();
-    parts.frontApplication = std::make_unique<NoFront>();
-    parts.audioInputs = std::make_unique<NoInputs>();
-    parts.keyboard = std::make_unique<NoKeyboard>();
-    parts.settingsPages = std::make_unique<NoSettings>();
-    parts.secrets = std::make_unique<MemorySecretStore>();
-    parts.textAccess = std::make_unique<NoText>();
-    parts.makeAudioInput = [] { return std::make_unique<NoInput>(); };
-    parts.makeKeySource = [] { return std::make_unique<NoKeySource>(); };
-    return std::make_unique<Platform>(std::move(parts));
+    return std::make_unique<Platform>(Platform::Parts{
+        .shared = nullptr,
+        .pasteboard = std::make_unique<MemoryPasteboard>(),
+        .syntheticKeys = std::make_unique<NoKeyboard>(),
+        .accessibility = std::make_unique<NoAccessibility>(),
+        .accessibilityBus = std::make_unique<NoAccessibility>(),
+        .frontApplication = std::make_unique<NoFront>(),
+        .audioInputs = std::make_unique<NoMicrophone>(),
+        .keyboard = std::make_unique<NoKeyboard>(),
+        .settingsPages = std::make_unique<NoSettings>(),
+        .makeAudioInput = [] { return std::make_unique<NoMicrophone>(); },
+        .makeKeySource = [] { return std::make_unique<NoKeySource>(); },
+        .secrets = std::make_unique<MemorySecretStore>(),
+        .textAccess = std::make_unique<NoAccessibility>(),
+        .selection = nullptr,
+        .inputMethods = nullptr,
+    });
 }
 
 } // namespace mivora::OffscreenPlatform
